The single-instance tests cover a socket that a dead process left behind, but not a process that is still listening and never answers. A later launch that meets such a process must report that it got no answer. It must neither count its requests as delivered nor start listening itself, because two processes would then write the same store. Please cover this for both forwarding and claiming.

The test for a crashed process binds a Unix socket, closes it without calling `listen`, and expects `claim` to return `Primary`. That is the right outcome when nobody is behind the socket file. The opposite case is a process that still listens but is stuck. `TVOSingleInstance::Claim` has a value of its own for it, `Unanswered`, which means that a running process took the connection but did not answer in time. If that case were confused with the crashed one, a second process would take over the socket and write the saved data alongside the first.

A raw socket is the simplest way to imitate the stuck process. Once `listen` has been called on it, the kernel completes incoming connections from the backlog even though nobody calls `accept`, so the later launch connects and then waits for an answer that never comes. I could instead use a second `TVOSingleInstance` and leave its event loop idle. That would tie the test to how the class reads and answers requests, whereas the raw socket depends only on what a client can observe. It also shows how little separates the two cases: one `listen` call on the same bound socket.

Both tests need the same socket setup, so I move it into a helper, `boundSocket`, which returns the descriptor, or -1 when binding fails. The helper returns a value, so it cannot use `ASSERT_EQ`; each test checks the descriptor with `ASSERT_GE` instead. The crashed-process test still binds the same path, closes the descriptor without listening and expects `Primary`.

For the request `reopen`, a path that is bound and then closed gives `Primary` from `claim`, before and after this work. With the new test, the same path with a listening descriptor behind it must give `Unanswered` from `forward`, and `Unanswered` again from `claim`. Both calls pass 200 as `answerTimeoutMs`, because the default of 10000 would make the test wait for many seconds. The first connection may stay in the queue, since nothing accepts it, so a backlog of 8 leaves room for the connection that `claim` makes, and for a retry if it makes one. The descriptor stays open until both calls have returned; closing it earlier would turn the situation back into the crashed one.

Checking `claim` as well as `forward` matters, because only `claim` can go on to listen. It probably tries to forward first and passes on any result other than `Failed`, which still has to be checked against its implementation, but the meaning of `Unanswered` leaves no other correct result here. The test pins down the outcome and not the length of the wait: a limit on elapsed time would add a dependency on machine load and say little more about which process owns the socket.

@@ -19,6 +19,18 @@
 
 QString socketName(const tevalo::test::TemporaryFolder& folder) {
     return QString::fromStdString(folder / "instance");
+}
+
+// A Unix socket bound to `path` and not listening yet; -1 when it cannot be bound.
+int boundSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 // Runs the Qt event loop until `done` holds (or 60 s pass).
@@ -72,15 +84,25 @@
               TVOSingleInstance::Claim::Failed);
 }
 
+TEST(SingleInstance, AListeningProcessThatNeverAnswersIsNotTakenOver) {
+    tevalo::test::TemporaryFolder folder;
+    // Listening, never accepting: what a stuck process looks like to a later launch.
+    const int fd = boundSocket(folder / "instance");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(listen(fd, 8), 0);
+
+    EXPECT_EQ(TVOSingleInstance::forward(socketName(folder), {"reopen"}, 200),
+              TVOSingleInstance::Claim::Unanswered);
+    TVOSingleInstance instance(socketName(folder));
+    EXPECT_EQ(instance.claim({"reopen"}, 200), TVOSingleInstance::Claim::Unanswered);
+    close(fd);
+}
+
 TEST(SingleInstance, ASocketLeftByACrashedProcessIsTakenOver) {
     tevalo::test::TemporaryFolder folder;
-    const std::string path = folder / "instance";
     // Bound, never listening, never removed: what a killed process leaves.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = boundSocket(folder / "instance");
+    ASSERT_GE(fd, 0);
     close(fd);
 
     TVOSingleInstance instance(socketName(folder));
